The fake tray watcher settles whether a host is present when it starts. A watcher started without a host offers no way for one to arrive, so no test can cover a tray that starts after the program. The watcher should accept RegisterStatusNotifierHost on its own interface, report the host as registered from then on, and announce it to waiting items.

The setup shapes a bare dbusmock object into a StatusNotifierWatcher. The only method it gives the object is RegisterStatusNotifierItem, and StatusNotifierHostRegistered goes out only under `if (up_ && hostRegistered)`, during construction. With `hostRegistered` false, the signal is skipped and nothing in the setup can send it later. Yet a desktop's tray often starts after the programs that want to appear in it, and an item waiting for a tray depends on that transition.

A test could imitate a late host by driving the Mock interface itself, but it would have to repeat the property name, the signal name and their order. Changing the FakeTrayHost class would widen an interface that the tests already use, only to wrap something the watcher protocol has a method for. I therefore prefer to let the mock answer RegisterStatusNotifierHost with a small Python body, just as it already answers RegisterStatusNotifierItem. A test, or a real host process, can then register over the bus in the ordinary way.

The body does two things, and their order matters. It first calls `self.Set` to make IsStatusNotifierHostRegistered true, then emits StatusNotifierHostRegistered with an empty signature and no arguments. An item that hears the signal may well read the property next, and in the opposite order it could still find false. I use `Set` rather than writing to dbusmock's internal table because `Set` should also send PropertiesChanged, which helps an item that watches the property instead of the signal. `Set` needs the property to exist already. It should be one of the two properties the setup adds, with its value taken from `hostRegistered`, but that has to be checked.

Take a watcher built with `hostRegistered` false and a call to RegisterStatusNotifierHost with the string "org.kde.StatusNotifierHost-1". At present the call fails as an unknown method, the property stays false and no signal is sent. With the new method the call succeeds, the property reads true and StatusNotifierHostRegistered goes out once. With `hostRegistered` true, the announcement during setup still happens as it does today, and a later call announces a further host while the property remains true. The body does not use the name it receives, so registering the same name twice announces twice, which is acceptable for a fake that keeps no list of hosts.

The new setup step runs only while `up_` is true and stores its own result there, so `isUp` keeps its meaning that every setup call succeeded. The opening comment has to mention the second method. Tests take the item's bus name from `registeredItems`, so host names must not turn up there; that function probably asks only for RegisterStatusNotifierItem calls, which is worth confirming. A test should start the watcher without a host, register one over the bus, and check that the property turns true and that a waiting item then registers.

@@ -1,8 +1,9 @@
 /*
  * Runs python3-dbusmock with a bare StatusNotifierWatcher object and then shapes it through the
- * Mock interface. It adds the two properties and a RegisterStatusNotifierItem method that re-emits
- * its argument as StatusNotifierItemRegistered, and may announce a host. isUp is true only when
- * the name appeared and every setup call succeeded.
+ * Mock interface. It adds the two properties, a RegisterStatusNotifierItem method that re-emits
+ * its argument as StatusNotifierItemRegistered, and a RegisterStatusNotifierHost method that sets
+ * IsStatusNotifierHostRegistered to true and emits StatusNotifierHostRegistered. It may also
+ * announce a host itself. isUp is true only when the name appeared and every setup call succeeded.
  */
 #include "tests/support/FakeTrayHost.h"
 
@@ -54,7 +55,22 @@
                               "self.EmitSignal('" + std::string(watcher) +
                                   "', 'StatusNotifierItemRegistered', 's', [args[0]])"})
                   .exitStatus == 0;
+    // A host may also come later, as when a desktop's tray starts after the programs that want it.
+    // The property is set before the signal goes out, so an item that reads it on hearing the
+    // signal already finds true. The host's name is not kept: each call announces a host.
+    if (up_) {
+        const std::string acceptHost =
+            "self.Set('" + std::string(watcher) +
+            "', 'IsStatusNotifierHostRegistered', True)\n"
+            "self.EmitSignal('" + std::string(watcher) +
+            "', 'StatusNotifierHostRegistered', '', [])";
+        up_ = mockCall(address_,
+                       {"AddMethod", "sssss", watcher, "RegisterStatusNotifierHost", "s", "",
+                        acceptHost})
+                  .exitStatus == 0;
+    }
     // A host registering is what a watcher announces; an item waiting for a tray hears it.
+    // This one is there from the start, so nobody has to call RegisterStatusNotifierHost for it.
     if (up_ && hostRegistered) {
         up_ = mockCall(address_,
                        {"EmitSignal", "sssav", watcher, "StatusNotifierHostRegistered", "", "0"})
